The search for an artifact's enclosing repository reports its result as an optional string, where an empty text means "plain repository, go on with Git". A read error on the `.git` entry whose message is empty therefore looks like a healthy repository, and the reason to keep the directory is lost. Make the three results of that search distinct, so that every read error other than not-found keeps the directory, whatever its message. When the error has no message, the finding should name the error kind instead. Findings that already carry a text must stay exactly as they are.

`find_enclosing_repository` has three things to tell its caller: there is no repository, there is a plain repository that Git can be asked about, or there is a reason to keep the directory. Today it squeezes all three into one `std::optional<std::string>`. `std::nullopt` stands for no repository, an engaged but empty string stands for a plain repository, and an engaged non-empty string is a finding. `check_artifact_protected_contents` then decodes this with `if (!repository)` followed by `if (!repository->empty())`.

The encoding only works while a finding can never be empty, and one of the two findings gives no such guarantee. For a read error other than `NotFound`, the function returns `facts.error().display()` as it stands. `IoError` does not promise a non-empty display text: a default-constructed error has none, and `from_kind` and `from_parts` take the text from whoever builds the error. An error with an empty message therefore comes back as the exact value that means "plain repository".

Take an artifact `/src/app/target` where reading `/src/app/.git` fails with kind `PermissionDenied` and an empty display text. Under the present lines the loop reaches `return facts.error().display();` and returns an engaged empty string. The caller sees that `repository` is set and that `repository->empty()` is true, so neither early return is taken and the check goes on to Git. The read error is forgotten at that point. If Git then runs cleanly and lists nothing, the check most likely ends without a finding.

That contradicts the comment directly above the return, which says that any other read error becomes a finding, so the directory is kept. The header states the same principle for the whole check: every problem is a finding, and a directory is kept whenever the check cannot prove that it holds nothing tracked. Both the measurement and the execution of a cleanup call this function and act on whether the optional is engaged, so a lost finding matters in both places.

The smallest repair would replace an empty display text with some fallback at the one return. That would close this case, but the next finding added to the search would have to remember the same unwritten rule. I prefer to remove the double meaning of the empty string. `RepositorySearchOutcome` names the three cases, and `RepositorySearchResult` carries the outcome together with the finding text. The text then only explains a decision and no longer makes it.

I also consider a `std::variant` with one alternative per case, and a `Result` whose error side is the finding. The variant needs two empty marker types to carry one string, which is heavier than this private helper deserves. The `Result` form would still leave two success cases to tell apart, so it needs a flag or an enum anyway. A small enum with a struct says the same thing directly, and both stay inside the anonymous namespace, so no header is affected.

In the caller, the two conditions become a `switch` over the outcome. `NoRepository` returns `std::nullopt`, `Finding` returns the text, and `PlainRepository` breaks out of the `switch` to the Git part below. I leave out a `default` label on purpose: if someone adds a fourth outcome, a compiler with the usual enum warnings can then point at this `switch`.

Keeping the decision separate from the text is enough to keep the directory, because callers test the optional and not its content. An engaged empty string would still be a poor finding, though, since whoever reads it learns nothing about why the directory stayed. So `describe_metadata_read_failure` returns the display text when there is one, and otherwise a short prefix followed by `io_error_kind_name`. For the example above the new result is `repository metadata cannot be read: ` followed by the kind's name, which is probably `PermissionDenied`, and Git is not asked.

An error that does have a message gives the same result as before. If `/src/app/.git` fails with the display text `Access is denied. (os error 5)`, the present lines return exactly that string, and so do the new ones, with no prefix in front. I keep the prefix to the empty case because existing tests, and perhaps stored or displayed reasons, may compare the system's message literally.

The remaining paths keep their results. A path with no parent still reports no repository, and so does a search that runs through its ancestors and finds no metadata entry. A `NotFound` error still moves on to the next ancestor, even when its message is empty, because the kind is tested before the text is looked at. The nearest metadata entry still decides: refused attributes give `kRepositoryMetadataLinkFinding`, and any other entry marks a plain repository.

Two smaller things go along with this. The comment at the top of the file describes the order of the checks, so it should say that only a plain repository leads on to Git. The helper also names `platform::IoError` and calls `io_error_kind_name`, so I include `base/io_error.hpp` directly instead of relying on another header to bring it in. The old comments about the empty text have to go, because they would describe a convention that no longer exists.

A test should inject a file system whose facts for the parent's `.git` fail with `IoError::from_parts(IoErrorKind::PermissionDenied, std::nullopt, "")`. It should expect an engaged finding that contains the kind's name, and it should fail if `resolve_git` or `run_command` is called. A second case with a non-empty display text should pin that the message comes back unchanged. A third, with kind `NotFound` and an empty message at every ancestor, should still give no finding, which shows that the empty text has lost its special meaning in both directions.

@@ -2,7 +2,8 @@
  * Decides whether a measured artifact directory carries a finding that keeps it.
  * check_artifact_protected_contents runs the checks that need no process first: a protected entry
  * seen by the aggregate, skipped entries, and the directory's own name. Next comes the enclosing
- * repository's metadata entry. Only then does it run Git's tracked-files command through the
+ * repository's metadata entry. That search tells apart no repository, a plain repository and a
+ * finding; only a plain repository leads on to Git's tracked-files command, which runs through the
  * injected runner. Grouping the file system, Git resolution and the command runner as services
  * lets tests replace each one.
  */
@@ -11,6 +12,7 @@
 #include "core/cleanup/cleaners/project_artifacts/discovery_name_lists.hpp"
 #include "platform/developer_tools.hpp"
 #include "core/shared/path_guard.hpp"
+#include "base/io_error.hpp"
 #include "base/utf.hpp"
 #include "base/path_text.hpp"
 #include "platform/facade_paths.hpp"
@@ -21,13 +23,38 @@
 
 namespace {
 
-// The repository's metadata entry in some ancestor: none when the artifact lies in no repository;
-// otherwise the finding (empty text: a plain repository, go on with Git).
-std::optional<std::string> find_enclosing_repository(const fs::path& artifact, const DiscoveryFileSystem& files) {
+// Starts the finding for a metadata entry whose read error brought no message of its own.
+constexpr std::string_view kRepositoryMetadataUnreadablePrefix = "repository metadata cannot be read: ";
+
+enum class RepositorySearchOutcome : std::uint8_t {
+    // No ancestor has a metadata entry.
+    NoRepository,
+    // The nearest metadata entry is an ordinary one: go on with Git.
+    PlainRepository,
+    // The directory is kept without asking Git.
+    Finding,
+};
+
+struct RepositorySearchResult {
+    RepositorySearchOutcome outcome = RepositorySearchOutcome::NoRepository;
+    // Why the directory is kept. Only meaningful for Finding; the outcome alone decides, never
+    // whether this text is empty.
+    std::string finding;
+};
+
+// The error's own message, unchanged. An error without a message is named by its kind, so that the
+// finding always gives a reason.
+std::string describe_metadata_read_failure(const platform::IoError& error) {
+    if (!error.display().empty()) return error.display();
+    return std::string(kRepositoryMetadataUnreadablePrefix) + std::string(platform::io_error_kind_name(error.kind()));
+}
+
+// Looks for the repository's metadata entry in the artifact's ancestors, nearest first.
+RepositorySearchResult find_enclosing_repository(const fs::path& artifact, const DiscoveryFileSystem& files) {
     // The search starts at the parent, so the artifact's own entries are not taken as its
     // repository; a path with no parent lies in no repository.
     const fs::path parent = artifact.parent_path();
-    if (parent.empty()) return std::nullopt;
+    if (parent.empty()) return {RepositorySearchOutcome::NoRepository, {}};
     for (const auto& ancestor : collect_path_ancestors(parent)) {
         if (ancestor.empty()) continue;
         auto facts = files.entry_facts(ancestor / ".git");
@@ -35,15 +62,16 @@
             // A missing metadata entry only means this ancestor is not the repository. Any other
             // read error becomes a finding, so the directory is kept.
             if (facts.error().kind() == platform::IoErrorKind::NotFound) continue;
-            return facts.error().display();
+            return {RepositorySearchOutcome::Finding, describe_metadata_read_failure(facts.error())};
         }
-        // The first ancestor in the list that has a metadata entry decides. If that entry has
-        // refused attributes, a finding is returned; otherwise an empty text marks a plain
-        // repository.
-        if ((facts->attributes & platform::kRefusedEntryAttributes) != 0) return std::string(kRepositoryMetadataLinkFinding);
-        return std::string();
+        // The first ancestor in the list that has a metadata entry decides. Refused attributes on
+        // that entry give a finding; any other entry marks a plain repository.
+        if ((facts->attributes & platform::kRefusedEntryAttributes) != 0) {
+            return {RepositorySearchOutcome::Finding, std::string(kRepositoryMetadataLinkFinding)};
+        }
+        return {RepositorySearchOutcome::PlainRepository, {}};
     }
-    return std::nullopt;
+    return {RepositorySearchOutcome::NoRepository, {}};
 }
 
 // Gives the display text only when the path passes the strict text check, so Git is never handed a
@@ -81,10 +109,16 @@
     if (is_protected_artifact_entry_name(file_name_text(artifact))) return std::string(kProtectedArtifactNameFinding);
 
     auto repository = find_enclosing_repository(artifact, services.files);
-    // No repository means there is nothing for Git to track, so the directory has no finding. A
-    // non-empty text is already a finding and is returned as it is.
-    if (!repository) return std::nullopt;
-    if (!repository->empty()) return repository;
+    switch (repository.outcome) {
+        case RepositorySearchOutcome::NoRepository:
+            // There is nothing for Git to track, so the directory has no finding.
+            return std::nullopt;
+        case RepositorySearchOutcome::Finding:
+            // The search already has the reason to keep the directory; Git is not asked.
+            return std::move(repository.finding);
+        case RepositorySearchOutcome::PlainRepository:
+            break;
+    }
 
     // A missing resolve function is treated the same as an unresolvable Git: the directory is
     // kept.
